Registry exports write expandable strings as `hex(2):` followed by UTF-16LE bytes, and wrap long hex data over several lines with a trailing backslash. Today `QueryString` fails for such a value, so a path stored that way looks missing although `HasValue` says it is there. Setting a wrapped value also leaves its continuation lines behind as stray text. `QueryString` should return the text of an expandable string, wrapped or not, with variables such as `%HOME%` left as written. Setting a wrapped hex value should replace all of its lines. Plain strings and dwords should read as before.

`QueryString` passes the raw data to `ParseString`, which accepts only text that starts and ends with a quote. An expandable string in a registry export has no quotes: its data is the prefix `hex(2):` and then the UTF-16LE bytes of the text as two-digit hex pairs with commas between them. The first character is `h`, so `ParseString` gives nullopt and the caller is told that there is no usable string. Callers read installation paths such as `ProgramPath` through this function, and a path is the kind of value that an installer may well store as expandable.

The second half of the problem is the line structure. Exports wrap long hex data by ending a line with a backslash and carrying on, usually indented, on the next line. `QueryRaw` returns `v->data` from the single line that matched the name, so wrapped data comes back cut off with the backslash still at its end. A parser for the hex form would therefore fail on long values unless the lines are joined first.

`SetRaw` has the same single-line view, and there it damages the file. It replaces `file->lines[i]` and saves, so the continuation lines of the old value stay in the key with nothing in front of them. Take `"Path"=hex(2):2f,00,\` followed by a line with `61,00,00,00`. Calling `SetString(L"Path", L"/b")` now writes `"Path"="/b"` and leaves `61,00,00,00` underneath it. That text belongs to no value, and another reader of the format may reject it.

Both functions need the same fact, namely where a value starts and ends, so I want one search that both of them use. `FindValue` takes the loaded lines, the key's range and the name, and returns the name, the joined data and a half-open range of lines. `QueryRaw` then needs only the data, while `SetRaw` needs the stored name and the range. Joining inside `QueryRaw` alone would fix reading, but it would leave `SetRaw` with its own loop and the stray lines.

Joining has to be careful, because `SetRaw` erases whatever `FindValue` counts as part of the value. I join only when the data starts with `hex`, so a malformed quoted string that happens to end in a backslash still takes up one line. The next line must also be non-empty and hold only hex digits, commas and backslashes after trimming. If a value is cut short and the next line is `"Next"="x"`, a comment or a blank line, the joining stops there and that line survives a write. The loop is also bounded by the end of the key's range.

When joining stops early, the last backslash stays in the data. That is deliberate: the hex parser then lacks a full digit pair, or a comma after one, and returns nullopt, so a truncated value is refused and no half of a path is returned. `HasValue` still reports such a value as present, because it asks only whether `QueryRaw` returns anything.

The new `ParseExpandString` checks the prefix and then steps through the data three characters at a time: two digits and then a comma or the end. It refuses an odd number of bytes, because each UTF-16 unit needs two. `Utf16LeToWide`, which the text helpers already declare, does the conversion, so no surrogate handling is needed here. The text is cut at the first null character, since the stored bytes normally include the terminator. Bare `hex(2):` gives an empty string, and a comma after the last pair is tolerated.

For an unwrapped example, `hex(2):2f,00,61,00,00,00` gives nullopt from `QueryString` under the present lines. With the new ones, the six bytes become a slash, an `a` and a null, and the result is `/a`. The existing size test then applies to that result unchanged: two characters need (2 + 1) * 2 = 6 bytes, so a `maxBytes` of 6 passes and 5 fails. The wrapped example above joins to the same data and gives the same answer.

I leave variables as they are written. Expanding `%HOME%` inside `QueryString` would mix the environment of the process into a function that reports what the file holds, and a caller could no longer tell the stored text from the expanded one. Other hex types stay refused as strings, because only the prefix `hex(2):` is accepted. Their lines are still joined, so that writing over a wrapped binary value also removes all of it.

`QueryDword` already decodes hex digits in a nested conditional expression. The new parser needs the same decoding, so I move it into `HexDigit` and call that from both places. The accepted digits are the same in both cases of letters, with -1 for anything else, and the check for a data length of 14 is untouched, so dwords keep their results.

Writing keeps its present type rules. `SetString` over an expandable value stores a quoted string, as it does today, since the function has no parameter that asks for another type. The file's spelling of the name is still kept, now through `found->line.name`. For a value on one line the erased range is empty, so the result is the same as before. The comment at the top has to mention `FindValue`, and it should no longer say that `SetRaw` replaces just one line.

Tests should pin down an expandable string on one line, the same string wrapped over two or more indented lines, and the size limit at 6 and 5 bytes for `/a`. They should check that an odd byte count and a bad digit are refused. For writing, a wrapped value followed by a second value should be set with both `SetString` and `SetDword`, with the saved file then compared in full. The case that matters most is a truncated value directly before another one: the read must fail, and the neighbour must still be there after a write.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the values of one key in a registry-export text file, line by line. A RegKey
  * holds just the key path: each query or write loads the file again, finds the key's lines with
- * FindKey and matches them with ValueOf, so edits by other programs show up at the next call. The
+ * FindKey and the value's with FindValue, so edits by other programs show up at the next call. The
  * typed getters interpret the raw text that QueryRaw returns, and the typed setters build such
- * text for SetRaw, which replaces or inserts one line and saves.
+ * text for SetRaw, which replaces all lines of the value or inserts one line, and saves.
  */
 #include "platform/registry.h"
 
@@ -67,6 +67,33 @@
     return out;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// An expandable string is stored as its UTF-16LE bytes: hex(2):2f,00,61,00,00,00 gives /a.
+// Variables such as %HOME% stay as written.
+std::optional<std::wstring> ParseExpandString(const std::wstring& data) {
+    const std::wstring prefix = L"hex(2):";
+    if (data.rfind(prefix, 0) != 0) return std::nullopt;
+    std::string bytes;
+    for (size_t i = prefix.size(); i < data.size(); i += 3) {
+        // Two digits, then a comma or the end of the data.
+        if (i + 1 >= data.size() || (i + 2 < data.size() && data[i + 2] != L',')) return std::nullopt;
+        int high = HexDigit(data[i]);
+        int low = HexDigit(data[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::wstring text = Utf16LeToWide(bytes);
+    return text.substr(0, text.find(L'\0'));  // the bytes normally include the terminator
+}
+
 // The inverse of ParseString: a\b becomes "a\\b".
 std::wstring Quote(const std::wstring& text) {
     std::wstring out = L"\"";
@@ -95,6 +122,31 @@
     return std::nullopt;
 }
 
+struct FoundValue {
+    ValueLine line;     // with the data of all its lines joined
+    size_t begin, end;  // the lines of the value, half open
+};
+
+// Hex data may go on over several lines, each but the last ending in a backslash.
+std::optional<FoundValue> FindValue(const TextLines& file, const KeyRange& range, const std::wstring& name) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+        auto v = ValueOf(file.lines[i].text);
+        if (!v || !EqualsNoCase(v->name, name)) continue;
+        size_t end = i + 1;
+        const bool hex = v->data.rfind(L"hex", 0) == 0;
+        while (hex && end < range.end && v->data.back() == L'\\') {
+            // SetRaw erases these lines, so a truncated value must not claim the line after it.
+            std::wstring next = Trim(file.lines[end].text);
+            if (next.empty() || next.find_first_not_of(L"0123456789abcdefABCDEF,\\") != std::wstring::npos) break;
+            v->data.pop_back();
+            v->data += next;
+            ++end;
+        }
+        return FoundValue{*v, i, end};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring RegistryFilePath() {
@@ -114,17 +166,16 @@
     if (!file) return std::nullopt;
     auto range = FindKey(*file, path_);
     if (!range) return std::nullopt;
-    for (size_t i = range->begin; i < range->end; ++i) {
-        auto v = ValueOf(file->lines[i].text);
-        if (v && EqualsNoCase(v->name, name)) return v->data;
-    }
-    return std::nullopt;
+    auto found = FindValue(*file, *range, name);
+    if (!found) return std::nullopt;
+    return found->line.data;
 }
 
 std::optional<std::wstring> RegKey::QueryString(const std::wstring& name, size_t maxBytes) const {
     auto data = QueryRaw(name);
     if (!data) return std::nullopt;
     auto text = ParseString(*data);
+    if (!text) text = ParseExpandString(*data);
     // Three characters need (3 + 1) * 2 = 8 bytes: maxBytes 8 passes, 7 fails. A longer value is
     // refused, not cut.
     if (!text || (text->size() + 1) * 2 > maxBytes) return std::nullopt;
@@ -138,9 +189,7 @@
     if (!data || data->rfind(L"dword:", 0) != 0 || data->size() != 14) return std::nullopt;
     uint32_t value = 0;
     for (size_t i = 6; i < data->size(); ++i) {
-        wchar_t c = (*data)[i];
-        int digit = c >= L'0' && c <= L'9' ? c - L'0' : c >= L'a' && c <= L'f' ? c - L'a' + 10
-                  : c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
+        int digit = HexDigit((*data)[i]);
         if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<uint32_t>(digit);
     }
@@ -154,12 +203,11 @@
     auto range = FindKey(*file, path_);
     if (!range) return false;
     auto lineFor = [&data](const std::wstring& n) { return (n.empty() ? L"@" : Quote(n)) + L"=" + data; };
-    for (size_t i = range->begin; i < range->end; ++i) {
-        auto v = ValueOf(file->lines[i].text);
-        if (v && EqualsNoCase(v->name, name)) {
-            file->lines[i] = {lineFor(v->name), {}};  // the file's spelling of the name stays
-            return SaveTextLines(*file, file_path);
-        }
+    if (auto found = FindValue(*file, *range, name)) {
+        file->lines[found->begin] = {lineFor(found->line.name), {}};  // the file's spelling of the name stays
+        file->lines.erase(file->lines.begin() + static_cast<std::ptrdiff_t>(found->begin + 1),
+                          file->lines.begin() + static_cast<std::ptrdiff_t>(found->end));
+        return SaveTextLines(*file, file_path);
     }
     size_t insertAt = range->end;
     while (insertAt > range->begin && Trim(file->lines[insertAt - 1].text).empty()) --insertAt;
